When several pools of a group rank alike, `dealVmPools()` and `dealVmGroupPool()` show whichever pool sorting puts first. The desktop a user sees can therefore be replaced by an equal one. A client should be able to set the dynamic property `keepShownPool` on the database so that a pool already shown stays shown while it ranks equal to the lead. Without the property, decisions stay as they are.

`dealGroup` sorts the pools of a group, hides all of them, and then shows the lead if the group rule allows it. The lead is simply what sorting puts first, and nothing in that choice looks at which pool was shown before. When two pools have the same failure flag, preference flag and priority, sorting has no reason to prefer either, so any change in the group can move the choice from one to the other. For the user, a desktop disappears and an equivalent one takes its place without any gain.

The previous choice is recorded under `VdiVM::HiddenKey`, but it has to be read early enough. `dealVmPools` runs `dealPool` on every pool before the groups are decided, and that pass already writes a visibility for grouped pools too. So I gather the shown pools at the start of `dealVmPools` and carry them to the group pass. `dealVmGroupPool` can also be called directly, and there I gather them from the group lists before any group is decided. Both then share one helper that decides the groups and deletes the lists.

I compare the three values of `rank()` for equality and do not ask whether one pool goes before the other. Differing non-zero flags can leave an order undecided, and that is not the same as two pools being alike. A pool that has failed when the lead has not, or that has a lower priority than the lead, does not keep its place. I make the behaviour opt-in because existing clients call `dealVmPools()` without arguments and should get the same lead as today. A dynamic property suits this because it needs no new member or signature in an installed class. It has to be set before decisions start, since setting it while another thread decides would be a race.

Take `p-1` and `p-2` in one group, both empty, with rank 0, 0, 5. `p-2` is shown because `p-1` had failed, and the client has now stored "0" as the failure flag of `p-1`. If sorting puts `p-1` first, the present lines show `p-1` and hide `p-2`. With the property set, `p-2` is in the gathered set and its rank equals that of `p-1`, so `p-2` is shown again, and the "DO SHOW" line names `p-2`. If `p-1` has priority 6 instead, the ranks differ and `p-1` is shown in both cases.

If the group rule leaves the whole group hidden, the next pass finds no shown pool and uses the sorted lead. If a client has marked several equal pools as shown, the first of them in sorted order wins. A message handler might close the database during the single pass, so I still check `d` before gathering groups. Tests should pin the equal-rank case through both entry points, the priority 6 case, and an unset property giving the sorted lead. The pool is still hidden briefly during the pass, so visibility should be read after the call returns.

@@ -7,6 +7,9 @@
 #include "log_p.h"
 #include "poolordering_p.h"
 #include "storedpool_p.h"
+
+#include <QtCore/QSet>
+#include <QtCore/QVariant>
 
 #include <utility>
 
@@ -33,10 +36,38 @@
         logDecision("poolNode, SET HIDE ", pool);
 }
 
-static void dealGroup(QList<VmPoolNode *> &pools)
+// Those of the pools that are shown now; none unless the client has set the dynamic property
+// "keepShownPool" of the database to true, which it does before any thread decides.
+static QSet<VmPoolNode *> shownPools(const VmDatabase &database, const QList<VmPoolNode *> &pools)
+{
+    QSet<VmPoolNode *> shown;
+    if (!database.property("keepShownPool").toBool())
+        return shown;
+    for (VmPoolNode *pool : pools) {
+        if (pool && Rules::visibilityOf(pool->getValue(VdiVM::HiddenKey)) == Rules::Visibility::Shown)
+            shown.insert(pool);
+    }
+    return shown;
+}
+
+// The first of the sorted pools, or one that was shown before and ranks exactly like it.
+static VmPoolNode *leadToShow(const QList<VmPoolNode *> &pools, const QSet<VmPoolNode *> &shown)
+{
+    const Rules::Rank first = StoredPool(pools.constFirst()).rank();
+    for (VmPoolNode *pool : pools) {
+        if (!shown.contains(pool))
+            continue;
+        const Rules::Rank rank = StoredPool(pool).rank();
+        if (rank.failed == first.failed && rank.preferred == first.preferred && rank.priority == first.priority)
+            return pool;
+    }
+    return pools.constFirst();
+}
+
+static void dealGroup(QList<VmPoolNode *> &pools, const QSet<VmPoolNode *> &shown)
 {
     // Sorting puts the lead first; every pool is then hidden and its facts gathered, and at most
-    // the lead is shown again.
+    // the lead, or an equal pool that was shown before, is shown again.
     sortPools(pools);
     Rules::GroupFacts facts;
     for (VmPoolNode *pool : std::as_const(pools)) {
@@ -58,22 +89,33 @@
     // A null lead or the Nothing rule leaves the whole group hidden.
     if (!lead || rule == Rules::GroupRule::Nothing)
         return;
+    lead = leadToShow(pools, shown);
     StoredPool(lead).set(Rules::Visibility::Shown);
     logDecision(rule == Rules::GroupRule::LeadForSeveral ? "GROUP allowMultiDynamicDesktop, DO SHOW "
                                                          : "GROUP do not have Item, DO SHOW ",
                 lead);
 }
 
+static void dealGroups(const QMap<QString, QList<VmPoolNode *> *> &groups, const QSet<VmPoolNode *> &shown)
+{
+    for (QList<VmPoolNode *> *group : groups)
+        dealGroup(*group, shown);
+    // The group lists are deleted here after use; the pools they point to are not.
+    qDeleteAll(groups);
+}
+
 // Pools are decided one by one first and groups after, so the group pass overrides what the single
-// pass wrote for every grouped pool.
+// pass wrote for every grouped pool. What was shown is gathered before either writes.
 void VmDatabase::dealVmPools()
 {
     if (!d)
         return;
     const QList<VmPoolNode *> pools = d->getPoolNodeList();
+    const QSet<VmPoolNode *> shown = shownPools(*this, pools);
     for (VmPoolNode *pool : pools)
         dealPool(pool);
-    dealVmGroupPool();
+    if (d) // a message handler may have closed the database
+        dealGroups(d->getGroupedVmPool(), shown);
 }
 
 void VmDatabase::dealVmGroupPool()
@@ -81,8 +123,8 @@
     if (!d)
         return;
     const auto groups = d->getGroupedVmPool();
-    for (QList<VmPoolNode *> *group : groups)
-        dealGroup(*group);
-    // The group lists are deleted here after use; the pools they point to are not.
-    qDeleteAll(groups);
+    QSet<VmPoolNode *> shown;
+    for (const QList<VmPoolNode *> *group : groups)
+        shown += shownPools(*this, *group);
+    dealGroups(groups, shown);
 }
